The GatedWatch tests never have a client close its connection, although that is how a server's connections normally finish. A closed connection also stays readable for good, which is the arrival most able to keep a waiting loop awake. The test connection cannot close the client's side, and its read cannot tell a closed connection from one that is merely empty. Please cover clients that hang up: outside a wait, during one, after their read has been kept, and between the end of a wait and the drain. The existing checks should stay as they are.

GatedWatch exists because a readable socket keeps announcing itself until somebody reads it. Bytes are the mild form of that problem, because one read clears them. A closed peer is the strong form: the descriptor is readable, a read returns 0, and the descriptor is readable again straight afterwards. The header of the readiness watcher promises that a hang-up or an error counts as readable, so that the reader meets it. I want tests that hold GatedWatch to this promise, both when the gate runs an arrival at once and when it keeps it.

The Connection helper is the first obstacle. A test can push a byte through Send, which writes to ends_[1], but no member lets it close that end. The second obstacle is ReadAll. Its loop runs while the result of read is greater than 0, so it stops in the same way for 0, which means the peer has closed, and for -1, which on a non-blocking socket normally means that nothing more has arrived. The caller gets the bytes and learns nothing about why they stopped.

A concrete case shows the loss. The client sends 'a' and closes. The first read returns 1 and the second returns 0, so ReadAll returns "a". If the client sends 'a' and stays, the first read returns 1 and the second returns -1 with errno set to EAGAIN, and ReadAll again returns "a". No test can tell these two outcomes apart with the present lines.

The fixture would also mislead. The function that Watch installs counts the read and appends the bytes, and it does nothing else. If a client closed outside a wait, one Pump would raise reads[0] to 1, and the next Pump would find the descriptor readable again and raise it to 2, with no new byte in received[0]. That repetition would come from a reader that ignores the end of the connection, not from a fault in GatedWatch. A server drops such a connection, so the fixture has to do the same before its counts mean anything.

So I give Connection a HangUp that closes the client's end and sets ends_[1] to -1. The value -1 matters because the destructor closes the ends that are still open, and a descriptor number that has been closed once may already belong to something else. HangUp also expects close to return 0, so a second call on the same connection fails visibly.

ReadAll keeps its return type and the bytes it returns. I only move got out of the loop header so that its last value survives the loop. When that value is 0, ended_ becomes true, and Ended reports it. Otherwise the read failed, and I expect errno to be EAGAIN. With that expectation a genuine read error can no longer pass for an empty socket. It needs the cerrno header, which I include explicitly.

I consider having ReadAll return a pair or fill an output parameter, but every test that cares about the end would then have to carry that value out of the fixture's function. I also consider a third array in the fixture beside reads and received. It would only copy what the connection already knows, and the two could disagree. One flag on the connection, set where the end is actually seen, is enough.

The fixture's read then checks Ended after taking the bytes and resets watches[client] when the client has gone. The reset comes last, because it destroys the GatedWatch that owns the function being run, and nothing captured should be touched afterwards. GatedWatch documents that the read may destroy its watch, and the readiness watcher documents that a function may drop its own watch, so this stays within what both promise. Connections that stay open never set the flag, so for them the function does what it does today.

The simplest new case is a hang-up outside a wait with no bytes before it. One Pump returns true, reads[0] is 1, received[0] is empty and Ended is true. The watch is gone, so the next Pump returns false. Then a byte from client 1 is still read, which gives reads of 1, 1 and 0 and shows that dropping one client leaves another client's watch working.

The most valuable case is a hang-up during a wait. The client sends 'a' and closes, and the test pumps 20 times. Only round 0 may return true, because the first kept arrival switches the watch off. If the watch stayed on, every later round would return true as well, which is the waiting loop that never sleeps. No read may run before the drain, and Ended must still be false at that point. After the drain there is exactly one read for client 0, received[0] is "a" and the end has been met. A final Pump returns false.

A different order deserves its own case. The client sends 'a', the read is kept, and only then does the client send 'b' and close. The watch is off by then, so nothing announces the hang-up, and Pump returns false. The kept read must find it anyway, because it takes whatever has arrived by the time it runs. The expected result is one read that yields "ab" and notes the end. This is the header's claim that nothing sent is lost, applied to the end of the connection.

The last case lies between the end of the wait and the drain. Client 2 has a kept read, the wait is over, and client 0 closes. The gate still counts as deferring while earlier arrivals are queued, so the hang-up must be kept too: Pump returns true, yet all reads are still 0. One drain then runs both, leaving reads of 1, 0 and 1, with the end noted for client 0 and not for client 2. I do not assert which of the two runs first, since these counters do not record an order.

I also sharpen the test with many arrivals. After its drain, none of the three connections may report an end, because all three clients are still there. That guards the new flag from the other side: a ReadAll that mistook an empty socket for a closed one would be caught directly for all three clients, whereas the byte sent afterwards only exercises client 1.

A few things I leave out on purpose. I do not check the note about a waiting command, because the header does not settle how a socket's kept read should affect it, and these tests are about reads. I also do not provoke a connection reset, since the watched end never writes and a plain close therefore delivers an orderly end. The two comments that describe Connection and the fixture need a few more words, because the test may now close its end and a read now drops the watch of a client that has gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace ortavel {
 namespace {
 
-// A client's connection: the test writes into one end, the watched end is read by the program.
+// A client's connection: the test writes into one end and may close it, the watched end is read
+// by the program.
 class Connection {
 public:
     Connection()
@@ -36,22 +38,38 @@
 
     int Watched() const { return ends_[0]; }
     void Send(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
-    // Everything that has arrived, as a server's read takes it.
+    // The client goes: what it sent before is still there to read, and after it the end.
+    void HangUp()
+    {
+        EXPECT_EQ(::close(ends_[1]), 0);
+        ends_[1] = -1;
+    }
+    // Whether a read has met the end that a hang-up leaves.
+    bool Ended() const { return ended_; }
+    // Everything that has arrived, as a server's read takes it; notes the end when it meets it.
     std::string ReadAll()
     {
         std::string bytes;
         std::array<char, 256> buffer{};
-        for (ssize_t got = 0; (got = ::read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], buffer.data(), buffer.size())) > 0) {
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        if (got == 0) {
+            ended_ = true;
+        } else {
+            EXPECT_EQ(errno, EAGAIN);
         }
         return bytes;
     }
 
 private:
     std::array<int, 2> ends_{-1, -1};
+    bool ended_ = false;
 };
 
-// Three clients, each watched through the gate; a read records what it took.
+// Three clients, each watched through the gate; a read records what it took and, as a server
+// does, drops the watch of a client that has gone.
 class GatedWatchTest : public ::testing::Test {
 protected:
     static constexpr int kClients = 3;
@@ -70,6 +88,9 @@
             readiness, gate, connections[client].Watched(), [this, client] {
                 ++reads[client];
                 received[client] += connections[client].ReadAll();
+                if (connections[client].Ended()) {
+                    watches[client].reset();
+                }
             });
     }
 
@@ -93,6 +114,22 @@
     EXPECT_FALSE(gate.Deferring());
 }
 
+// A hang-up is an arrival too: the read meets the end and drops the watch, and the connection,
+// readable for good, does not wake the loop again. The other clients are still heard.
+TEST_F(GatedWatchTest, OutsideWaitsAHangUpIsReadAtOnce)
+{
+    connections[0].HangUp();
+    EXPECT_TRUE(readiness.Pump(0));
+    EXPECT_EQ(reads[0], 1);
+    EXPECT_TRUE(received[0].empty());
+    EXPECT_TRUE(connections[0].Ended());
+    EXPECT_FALSE(readiness.Pump(0));
+
+    connections[1].Send('a');
+    EXPECT_TRUE(readiness.Pump(0));
+    EXPECT_EQ(reads, (std::array<int, kClients>{1, 1, 0}));
+}
+
 // Far more arrivals than sources during one wait: one read kept for each source, and the watch
 // stays quiet until it runs, so the waiting loop is not woken for bytes already announced.
 TEST_F(GatedWatchTest, ManyArrivalsDuringAWaitKeepOneReadPerSourceAndLoseNothing)
@@ -111,6 +148,9 @@
     EXPECT_EQ(reads, (std::array<int, kClients>{1, 1, 1}));
     for (const std::string& bytes : received) {
         EXPECT_EQ(bytes, "abcdefghijklmnopqrst");
+    }
+    for (const Connection& connection : connections) {
+        EXPECT_FALSE(connection.Ended());
     }
     EXPECT_FALSE(gate.Deferring());
 
@@ -137,6 +177,47 @@
     EXPECT_EQ(received[2], "xyxyxyxyxy");
 }
 
+// A connection whose client has gone stays readable until it is dropped. During a wait it is
+// still announced only once, and its one kept read takes the last bytes and the end.
+TEST_F(GatedWatchTest, HangUpDuringAWaitKeepsOneRead)
+{
+    gate.BeginWait();
+    connections[0].Send('a');
+    connections[0].HangUp();
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(readiness.Pump(0), round == 0) << "round " << round;
+    }
+    gate.EndWait();
+    EXPECT_EQ(reads, (std::array<int, kClients>{}));
+    EXPECT_FALSE(connections[0].Ended());
+
+    gate.DrainDeferred();
+    EXPECT_EQ(reads, (std::array<int, kClients>{1, 0, 0}));
+    EXPECT_EQ(received[0], "a");
+    EXPECT_TRUE(connections[0].Ended());
+    EXPECT_FALSE(gate.Deferring());
+    EXPECT_FALSE(readiness.Pump(0));
+}
+
+// The client goes when its read is already kept: the watch is off and does not announce the
+// hang-up, but the kept read meets it.
+TEST_F(GatedWatchTest, HangUpAfterTheReadWasKeptIsMetByThatRead)
+{
+    gate.BeginWait();
+    connections[1].Send('a');
+    EXPECT_TRUE(readiness.Pump(0));
+    connections[1].Send('b');
+    connections[1].HangUp();
+    EXPECT_FALSE(readiness.Pump(0));
+    gate.EndWait();
+
+    gate.DrainDeferred();
+    EXPECT_EQ(reads, (std::array<int, kClients>{0, 1, 0}));
+    EXPECT_EQ(received[1], "ab");
+    EXPECT_TRUE(connections[1].Ended());
+    EXPECT_FALSE(readiness.Pump(0));
+}
+
 // A source that goes while its read is kept (its connection dropped by another entry): that
 // read does nothing, the others run.
 TEST_F(GatedWatchTest, ReadKeptForADestroyedWatchDoesNothing)
@@ -149,6 +230,24 @@
     watches[0].reset();
     gate.DrainDeferred();
     EXPECT_EQ(reads, (std::array<int, kClients>{0, 1, 0}));
+}
+
+// The wait is over but its kept read has not run yet: a hang-up that comes now is kept as well,
+// and the same drain runs both.
+TEST_F(GatedWatchTest, HangUpBetweenAWaitAndItsDrainIsKeptToo)
+{
+    gate.BeginWait();
+    connections[2].Send('a');
+    readiness.Pump(0);
+    gate.EndWait();
+    connections[0].HangUp();
+    EXPECT_TRUE(readiness.Pump(0));
+    EXPECT_EQ(reads, (std::array<int, kClients>{}));
+
+    gate.DrainDeferred();
+    EXPECT_EQ(reads, (std::array<int, kClients>{1, 0, 1}));
+    EXPECT_TRUE(connections[0].Ended());
+    EXPECT_FALSE(connections[2].Ended());
 }
 
 // The read may drop its own watch, as a server does with a connection that closed.
